A city or district that arrives with a blank or missing name appears as an empty row in the area picker, so the customer cannot tell what the row stands for. Such a row should show the record's id instead, while rows with a name keep their text.

`title` returns the `city_name` or `district_name` of the record at the given row and looks at nothing else. When that member is missing, null or an empty text, `toText()` gives an empty text, and the row has nothing to read. It can probably still be selected, because `title` does not affect selection. The record normally carries a `city_id` or `district_id` as well, which is the best remaining label. A raw code is not pretty, but it distinguishes one row from another.

I want the fallback in one small helper beside the existing file-local function, taking the record and the two keys, because both columns need the same rule. Skipping nameless records in the list would be worse: it would shift the row numbers and hide areas the server offers. I also leave the name getters alone. Screens build the booking's area text from `cityName()` and `districtName()`, and a code appearing there would be a different decision from labelling a picker row.

A name made only of spaces looks just as empty on screen, so I test the trimmed text. A name that has other characters is returned as it came, including any surrounding spaces. A row outside the list still gives an empty text, since `at` answers a missing value there and both of its members read as empty. A record with neither name nor id also stays empty, and a column other than 0 or 1 still reaches the final `QString()`.

For a city with `city_id` "310100" and an empty `city_name`, `title(0, row)` gives "" today and will give "310100". For a district with `district_id` "310115" and `district_name` "浦东新区", `title(1, row)` gives "浦东新区" both before and after. A test should pin down a missing, an empty and a spaces-only name in each column, a normal name, and a row past the end.

@@ -15,6 +15,14 @@
   for (int i = 0; i < list.size(); ++i)
     if (list.at(i)[key].toText() == id) return i;
   return -1;
+}
+
+// The text a picker row shows for `record`: its `nameKey`, or its `idKey` when the name is missing
+// or blank.
+QString nameOrId(const JsonValue& record, const char* nameKey, const char* idKey) {
+  const QString name = record[nameKey].toText();
+  // A name of spaces alone would look just as empty on the screen.
+  return name.trimmed().isEmpty() ? record[idKey].toText() : name;
 }
 }  // namespace
 
@@ -84,8 +92,10 @@
 }
 
 QString AreaPickerModel::title(int column, int row) const {
-  if (column == 0) return areaArray.at(row)["city_name"].toText();
-  if (column == 1) return districArray.at(row)["district_name"].toText();
+  // A nameless city or district shows its id, so that the customer can tell its row from others.
+  // A row outside the column has neither and gives the empty text.
+  if (column == 0) return nameOrId(areaArray.at(row), "city_name", "city_id");
+  if (column == 1) return nameOrId(districArray.at(row), "district_name", "district_id");
   return QString();
 }
 
